On the printed sales register, the explanation of why a document is outside the totals is cut with "…" when it is too wide for the rate and amount columns, even beside empty columns. Readers need the reason, so print as much as legibly fits; explanations that already fit stay unchanged.

For a row of kind Problem, DrawRow draws the first five columns and then puts row.uwagi between kColumns[5].left and kColumns[8].right. It passes false for shrink, so the text keeps its normal size, and the class shortens a text too wide for its place with "…". That suits a buyer's name, but here the text is the message that says why the document is not counted. The end of the message is lost on paper, and this happens even when the fields just before it are empty and their space is blank.

I want to use the blank space first, because it costs no legibility. Starting at column 5, the left edge moves back one column at a time while the explanation is wider than its room and the field before it is empty. If it is still too wide, DrawFitted gets shrink as true and reduces the size in steps of 0.5, stopping at kSmallestAmount. Shrinking alone would be simpler, but it would print small text beside blank columns. Wrapping onto a second line would break the rule that a row is one line, and the page layout probably depends on that rule.

Suppose the usual place is 186 points wide, and the explanation measures 250 points at size 7. Today it is cut. If the field before it is empty and that column brings the room to 252 points, the new code starts the explanation there and prints it whole at size 7. If that field is filled, the start stays at column 5. With width proportional to size, the text then measures about 196 points at 5.5 and about 179 at 5, so it is printed whole at size 5.

An explanation that fits at column 5 keeps its position and size, since neither loop runs. A filled field stops the search, so the explanation cannot overprint it, and the check on from stops at the first column. A text too wide even at the smallest size is still cut. The comment in DrawFitted speaks only of amounts and promises that they are never shortened, so it needs correcting too. Tests should pin down a short explanation, a wide one after empty fields, and a wide one after a filled field.

@@ -184,12 +184,20 @@
         return;
     }
     // The first five columns are kept, and the explanation takes the place of the rate and the
-    // amounts.
+    // amounts. It tells why the document is outside the totals, so one too wide for that place
+    // also takes the empty columns just before it, as many as it needs. If it is still too wide,
+    // it is set smaller before any of it is cut.
     if (row.rodzaj == WierszZestawienia::Rodzaj::Problem) {
         for (int c = 0; c < 5; ++c)
             DrawFitted(row.*kColumns[c].field, kColumns[c].left, kColumns[c].right, baseline, false,
                        false);
-        DrawFitted(row.uwagi, kColumns[5].left, kColumns[8].right, baseline, false, false);
+        const float right = kColumns[8].right;
+        const float width = StringWidth(row.uwagi.c_str());
+        int from = 5;
+        while (from > 0 && width > right - kColumns[from].left &&
+               (row.*kColumns[from - 1].field).empty())
+            --from;
+        DrawFitted(row.uwagi, kColumns[from].left, right, baseline, false, true);
         return;
     }
     for (const PrintColumn& column : kColumns) {
@@ -210,7 +218,8 @@
     float width = StringWidth(text.c_str());
     std::string shown = text;
     if (shrink) {
-        // An amount is never shortened: it is set smaller until it fits.
+        // An amount, or the explanation of a problem, is set smaller until it fits or the
+        // smallest size is reached; only what is too wide even then is shortened below.
         float smaller = size;
         while (width > room && smaller > kSmallestAmount) {
             smaller -= 0.5f;
